`WideInto` fills a buffer that the caller already owns, yet a file name with any byte outside ASCII still makes it build a temporary wide string and copy that into the buffer. Directory listing calls it for entry names, so accented or non-Latin names pay for heap memory that plain ones avoid. `WideInto` should convert any name without allocating, and should stop as soon as the text no longer fits. The ASCII start of a text should also be widened in blocks, as `BytesFromWide` already narrows it. Returned lengths and converted text must stay the same.

`WideInto` exists so that a caller with a fixed buffer does not need a `std::wstring`. The present code keeps that promise only for plain ASCII. It copies bytes below 0x80 one at a time, and at the first other byte it calls `WideFromBytes` on the rest of the name, which returns a `std::wstring`. It then checks the combined length against `capacity` and copies the temporary into `out`. The cost of a name therefore depends on its alphabet, although the destination is there from the start.

This matters because of where the function is used. The directory search in `posix_find.cpp` passes each name with `record.cFileName` and `MAX_PATH`, so a tree full of accented, Cyrillic or Japanese names probably causes one allocation per entry. A small-string buffer may hide this for very short remainders, but `wchar_t` is usually four bytes on POSIX systems, so that buffer holds few characters.

The cause is that the decoding loop belongs to `WideFromBytes` and can only append to a string. `WideInto` has no way to reuse it except through a temporary. The loop needs nothing from the string beyond a place for the next character, so I want it to write through a plain pointer with a limit. Both public functions can then use the same loop, and the decoding rules still exist in one place.

I call the shared function `DecodeInto` and give it the bytes, an output pointer and `room`, the number of characters it may write. It returns the number written, or `room + 1` when the text does not fit. That second value suits `WideInto` well: it reserves one position for the terminator by passing `capacity - 1`, so a failure comes back as exactly `capacity`, which is what the header promises. A separate success flag would only have to be turned back into the same number.

The alternative would be a second decoding loop inside `WideInto`, which leaves `WideFromBytes` alone. I reject it because the two loops would have to agree for ever on which bytes are escaped and how far each step advances. If they drifted apart, a name found by a listing could differ from the same name converted elsewhere, and this conversion is meant to be lossless.

`WideFromBytes` becomes a thin wrapper. It creates a string of `bytes.size()` characters, lets `DecodeInto` fill it and resizes it to the returned length. That size is always enough, because each character consumes at least one byte: an ASCII character takes one, a valid longer sequence takes several, and an escaped byte takes one. The failure value cannot occur there. The string is zero-filled first, which is a small extra cost, but `BytesFromWide` already builds its result in the same way.

The ASCII start deserves the same care in this direction as in the other. `BytesFromWide` already handles sixteen characters at a time in fixed-size loops, while widening goes byte by byte. I add `WidenAscii` with the same shape: it combines sixteen bytes, leaves the block loop if any of them is 0x80 or above, and finishes the run one byte at a time. Both directions then use `kBlock`, so the constant moves to the top of the file together with the remark about vector instructions. Only the leading run gets this treatment; ASCII after the first other character still passes through `DecodeOne`.

Take the name `café.txt`, which is nine bytes in UTF-8 and eight characters wide. With a capacity of 260, the present code copies `caf`, builds a temporary of five characters from the remaining six bytes, copies it and returns 8. The new code widens `caf` in the buffer, decodes the other five characters straight after it, writes the terminator at index 8 and returns 8 as well. The contents are identical and there is no temporary.

The boundary needs care, so I follow the same name at two tight capacities. With a capacity of 9, `room` is 8, all eight characters fit and the terminator takes the last position. With a capacity of 8, the present code compares 3 + 5 with 8 and returns 8, meaning that it does not fit. The new code has a `room` of 7, writes seven characters, sees one byte left and returns `room + 1`, which is also 8. The caller gets the same answer, but the decoder stops there instead of converting the remaining text first.

A capacity of 0 has to be handled before the subtraction, because `capacity - 1` would wrap around to a huge value. The present code returns 0 in that case, whether the name is empty or not, and writes nothing. An early return keeps that. An empty name with a capacity of at least 1 still yields a terminator and a length of 0. On failure the buffer may now hold a longer partial text than before, which is allowed, since the header calls its contents unspecified in that case.

Writes must also stay inside the buffer while the ASCII blocks are copied. I therefore limit the view given to `WidenAscii` to `room` bytes, so neither its block loop nor its tail loop can pass the limit. In the decoding loop, the check for `written == room` comes before each character is stored. If the ASCII run fills the space exactly and no bytes remain, the loop is not entered and the text counts as fitting.

Tests should compare `WideInto` with `WideFromBytes` for capacities just below, at and just above the required size, using ASCII, multi-byte and invalid input. Names with a non-ASCII byte at positions 15, 16 and 17 would exercise the edges of the first block. A byte such as 0xFF between two letters should still become U+DCFF and convert back to the same byte. The header needs no change, because both signatures and their documented results remain as they are.

@@ -1,5 +1,6 @@
 // POSIX only: lossless conversion between file-name bytes and wide text (strict UTF-8 plus escapes).
 // Pure functions: no system calls, no locale; the result never depends on the environment.
+// WideInto writes to the caller's buffer alone and allocates no memory.
 #include "platform/posix_text.h"
 
 #include <cstdint>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::uint32_t kEscapeBase = 0xDC00;
+
+// Leading ASCII is converted this many characters at a time, in fixed-size loops the compiler turns
+// into vector instructions.
+constexpr std::size_t kBlock = 16;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -68,13 +73,27 @@
     }
 }
 
-}  // namespace
+// Widens the ASCII characters that `bytes` starts with and returns their number.
+std::size_t WidenAscii(std::string_view bytes, wchar_t* out) {
+    std::size_t ascii = 0;
+    for (; ascii + kBlock <= bytes.size(); ascii += kBlock) {
+        std::uint32_t any = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) any |= static_cast<unsigned char>(bytes[ascii + k]);
+        if (any >= 0x80) break;
+        for (std::size_t k = 0; k < kBlock; ++k) out[ascii + k] = static_cast<wchar_t>(bytes[ascii + k]);
+    }
+    for (; ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80; ++ascii) out[ascii] = static_cast<wchar_t>(bytes[ascii]);
+    return ascii;
+}
 
-std::wstring WideFromBytes(std::string_view bytes) {
-    std::wstring text;
-    text.reserve(bytes.size());
-    std::size_t i = 0;
+// Decodes `bytes` into `out`, at most `room` characters and no terminator: the length written, or
+// `room + 1` when the text does not fit.
+std::size_t DecodeInto(std::string_view bytes, wchar_t* out, std::size_t room) {
+    // Most names are plain ASCII: one character per byte, no decoding needed.
+    std::size_t written = WidenAscii(bytes.substr(0, room), out);
+    std::size_t i = written;
     while (i < bytes.size()) {
+        if (written == room) return room + 1;
         std::uint32_t codePoint = 0;
         const std::size_t length = DecodeOne(bytes, i, codePoint);
         if (length == 0) {
@@ -84,36 +103,31 @@
         } else {
             i += length;
         }
-        text += static_cast<wchar_t>(codePoint);
+        out[written++] = static_cast<wchar_t>(codePoint);
     }
+    return written;
+}
+
+}  // namespace
+
+std::wstring WideFromBytes(std::string_view bytes) {
+    // Every character takes at least one byte, so the text always fits.
+    std::wstring text(bytes.size(), L'\0');
+    text.resize(DecodeInto(bytes, text.data(), text.size()));
     return text;
 }
 
 std::size_t WideInto(std::string_view bytes, wchar_t* out, std::size_t capacity) {
-    // Most names are plain ASCII: one character per byte, no decoding needed.
-    std::size_t i = 0;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
-        if (i + 1 >= capacity) return capacity;
-        out[i] = static_cast<wchar_t>(bytes[i]);
-        ++i;
-    }
-    if (i == bytes.size()) {
-        if (i >= capacity) return capacity;
-        out[i] = L'\0';
-        return i;
-    }
-    const std::wstring wide = WideFromBytes(bytes.substr(i));
-    if (i + wide.size() >= capacity) return capacity;
-    wide.copy(out + i, wide.size());
-    out[i + wide.size()] = L'\0';
-    return i + wide.size();
+    if (capacity == 0) return 0;
+    // One position is kept for the terminator; text that does not fit comes back as `capacity`.
+    const std::size_t length = DecodeInto(bytes, out, capacity - 1);
+    if (length < capacity) out[length] = L'\0';
+    return length;
 }
 
 std::string BytesFromWide(std::wstring_view text) {
-    // Plain ASCII, as most paths are, is narrowed sixteen characters at a time, in fixed-size loops
-    // the compiler turns into vector instructions: a path thousands of levels deep is converted on
-    // every call.
-    constexpr std::size_t kBlock = 16;
+    // Plain ASCII, as most paths are, is narrowed a block at a time: a path thousands of levels deep
+    // is converted on every call.
     std::string bytes(text.size(), '\0');
     const wchar_t* in = text.data();
     char* out = bytes.data();
